Repeated port transfers accept any port number up to 0xFFFF, whatever the item width. A 16-bit transfer at port 0xFFFF, or a 32-bit one at 0xFFFD to 0xFFFF, therefore goes to the machine layer although each item extends past the last port. Such a transfer should be refused in both directions with an assertion report, and no port or buffer should be touched. Unaligned ports whose items fit must stay allowed, and an empty transfer must behave as it does today. A wrong port number should show up as a report, not as a machine-dependent access.

The six repeated transfers all go through FifoAllowed, which takes Port, Count and Buffer. It asserts that Port is at most 0xFFFF and, when Count is not zero, that Buffer is not null. The item width is not among its parameters. Each public function writes the width as a literal only in the call to MachineIoReadFifo or MachineIoWriteFifo, after the check has already passed.

That is the cause of the gap. An item of 2 or 4 bytes occupies that many consecutive ports, so a valid first port does not mean that the whole item lies in the port space. The comment at the top says that single accesses require a naturally aligned port up to 0xFFFF, and an aligned item that starts in range also ends in range. Repeated transfers have no alignment condition, so for them the start alone proves too little.

Take ReadPortFifo16 with Port 0xFFFF, Count 2 and a good buffer. Today Port <= 0xFFFF holds, Count is not zero and the buffer is not null, so MachineIoReadFifo is called with port 0xFFFF and width 2. The second byte of every item would belong to port 0x10000, which does not exist. What happens then is up to the machine layer, and probably differs between real hardware and a machine model.

The condition I want is that Port + Width is at most 0x10000. In the example the sum is 0x10001, so the transfer is refused and the machine layer is not called. For ReadPortFifo32, port 0xFFFC gives exactly 0x10000 and stays allowed, while 0xFFFD gives 0x10001 and is refused. An 8-bit transfer at 0xFFFF also gives 0x10000, so the new condition never refuses a byte transfer that passes the range test.

The obvious alternative is to demand natural alignment, as the single accesses do, because that would imply the same bound. I decide against it. The IoLib.h header says that the single accesses assert alignment and makes no such promise for the repeated ones, so a transfer at an odd port such as 0x511 with 16-bit items goes through today. Refusing it would change the result for a transfer that fits in the port space, which goes further than the problem requires.

I keep Port <= 0xFFFF as a separate assertion in front instead of folding it into the sum. A very large UINTN could wrap when the width is added and then look small, whereas after the first test the sum is at most 0xFFFF + 4. Keeping it also means that a port such as 0x10510 still fails on the same condition as before. If ASSERT_HOLDS puts the condition text into its report, as it probably does, that report stays the same too.

The empty transfer needs some care. Today a Count of zero with a port in range is accepted without a report, even with a null buffer. An empty transfer moves no item, so nothing can extend past the end, and I leave the new condition behind the Count test together with the buffer test. ReadPortFifo16 at 0xFFFF with Count 0 therefore passes the check as it does now, and a port above 0xFFFF is still reported even when Count is zero.

Among the conditions for a non-empty transfer, I test the buffer first and the end of the item second. A null buffer at port 0xFFFF already fails on the buffer condition today, and this order keeps that outcome. Evaluation stops at the first failure, so a transfer with both mistakes gives one report. The new report appears only for transfers that the present check lets through.

FifoAllowed now has to know the width, and the same width has to reach the machine layer. If each of the six functions passed its literal to both calls, the two numbers could drift apart, and a wrong one in the check would be easy to miss. I prefer one private helper for reading and one for writing, each of which takes the width once and uses it for the check and for the transfer. Each public function then becomes a single call that states its width.

The public signatures stay as they are, so callers need no change. The firmware configuration library reads its data port with ReadPortFifo8, and byte transfers in range are unaffected. The existing tests use ports around 0x510 to 0x514 with widths up to 4, far below the limit. The comments need attention, though: the one at the top should say that alignment is not asked for but the item must fit, and the one above FifoAllowed should list the new reason for refusal.

A test should pin down both sides of the boundary: 16-bit items at 0xFFFE pass and at 0xFFFF are refused, and 32-bit items at 0xFFFC pass and at 0xFFFD are refused. It should cover both directions, and for a refused read it should check that the buffer keeps its contents. An unaligned transfer well inside the range should still reach the machine layer. An empty 16-bit transfer at 0xFFFF with a null buffer should give no report.

@@ -6,7 +6,8 @@
 // Checks a port number and then forwards the access to the machine layer with its width in bytes.
 // Single accesses require a naturally aligned port up to 0xFFFF; refused reads give all ones, and
 // refused writes are dropped but still return Value. Repeated transfers share one check,
-// FifoAllowed, and do nothing when it fails.
+// FifoAllowed, and do nothing when it fails. They need no aligned port, but a whole item has to
+// fit at or below port 0xFFFF.
 EFIAPI UINT8 ReadPort8(UINTN Port) {
   // The range is tested on the full UINTN because the cast below would turn 0x10510 into port
   // 0x510.
@@ -55,48 +56,56 @@
 
 namespace {
 
-// A repeated transfer is refused when the port is no port or there are items
-// and no buffer.
-BOOLEAN FifoAllowed(UINTN Port, UINTN Count, const VOID *Buffer) {
-  // Count is tested first, so an empty transfer may pass a null buffer without a report.
-  return ASSERT_HOLDS (Port <= 0xFFFF) && (Count == 0 || ASSERT_HOLDS (Buffer != ((void *) 0)));
+// A repeated transfer of Width-byte items is refused when the port is no port, or when there are
+// items and either no buffer or not enough ports left for a whole item.
+BOOLEAN FifoAllowed(UINTN Port, UINT8 Width, UINTN Count, const VOID *Buffer) {
+  // Count is tested before the buffer and the end of the item, so an empty transfer may pass a
+  // null buffer, or a port too close to the end for its width, without a report.
+  //
+  // An unaligned item can start on a valid port and still end past the last one. The sum cannot
+  // wrap, because Port is known to be at most 0xFFFF by then.
+  return ASSERT_HOLDS (Port <= 0xFFFF) &&
+         (Count == 0 ||
+          (ASSERT_HOLDS (Buffer != ((void *) 0)) && ASSERT_HOLDS (Port + Width <= 0x10000)));
+}
+
+// The two directions of a repeated transfer. Each takes the width once, so that the check and the
+// transfer cannot disagree about it.
+VOID CheckedReadFifo(UINTN Port, UINT8 Width, UINTN Count, VOID *Buffer) {
+  if (FifoAllowed(Port, Width, Count, Buffer)) {
+    MachineIoReadFifo((UINT16)Port, Width, Count, Buffer);
+  }
+}
+
+VOID CheckedWriteFifo(UINTN Port, UINT8 Width, UINTN Count, const VOID *Buffer) {
+  if (FifoAllowed(Port, Width, Count, Buffer)) {
+    MachineIoWriteFifo((UINT16)Port, Width, Count, Buffer);
+  }
 }
 
 }  // namespace
 
 EFIAPI VOID ReadPortFifo8(UINTN Port, UINTN Count, VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoReadFifo((UINT16)Port, 1, Count, Buffer);
-  }
+  CheckedReadFifo(Port, 1, Count, Buffer);
 }
 
 // Count is in items, not bytes: Buffer must have room for 2 * Count bytes.
 EFIAPI VOID ReadPortFifo16(UINTN Port, UINTN Count, VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoReadFifo((UINT16)Port, 2, Count, Buffer);
-  }
+  CheckedReadFifo(Port, 2, Count, Buffer);
 }
 
 EFIAPI VOID ReadPortFifo32(UINTN Port, UINTN Count, VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoReadFifo((UINT16)Port, 4, Count, Buffer);
-  }
+  CheckedReadFifo(Port, 4, Count, Buffer);
 }
 
 EFIAPI VOID WritePortFifo8(UINTN Port, UINTN Count, const VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoWriteFifo((UINT16)Port, 1, Count, Buffer);
-  }
+  CheckedWriteFifo(Port, 1, Count, Buffer);
 }
 
 EFIAPI VOID WritePortFifo16(UINTN Port, UINTN Count, const VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoWriteFifo((UINT16)Port, 2, Count, Buffer);
-  }
+  CheckedWriteFifo(Port, 2, Count, Buffer);
 }
 
 EFIAPI VOID WritePortFifo32(UINTN Port, UINTN Count, const VOID *Buffer) {
-  if (FifoAllowed(Port, Count, Buffer)) {
-    MachineIoWriteFifo((UINT16)Port, 4, Count, Buffer);
-  }
+  CheckedWriteFifo(Port, 4, Count, Buffer);
 }
